Starting music in a given play mode takes several requests today. A client that wants a playlist shuffled, or an album on repeat, has to post the shuffle and repeat commands around the play command, and play bodies silently ignore such fields.

Let the play and play-results commands take optional "shuffle" (true or false) and "repeat" ("off", "all" or "one"). Wrong values should get a 400 that names the field. A mode left out stays as it is, and when there is nothing to play, neither mode changes. Adding a mode to a single track must still play that track beside the queue.

postPlay and postPlayResults decide what plays, while postShuffle and postRepeat decide how it plays, and nothing joins the two. A body such as {"playlist": "12", "shuffle": true} reaches postPlay, which looks at playlist and track and never at shuffle. The playlist starts in whatever mode the player happens to be in, and the client gets a normal state back with no hint that half of its request was dropped.

Sending two requests works, but poorly. If the client posts shuffle first and the play command then answers 404 for an unknown playlist, the player has changed its mode for music that never starts. If it posts shuffle afterwards, the playlist has already started in the old mode. Only the server knows whether something is really going to play, so the modes belong in the same command.

I read both fields into a small PlayModes value with two optionals. An absent field stays empty and means that the player's own setting is left alone. The optional around the bool matters, because false is a real request to turn shuffle off and must not be confused with no request. Both the check after reading and the check before sending therefore test for presence, not for the value.

The accepted values are already settled by postShuffle and postRepeat: a JSON bool, and one of three lower-case words. I don't want a second copy of those rules, so the two checks and their 400 texts move into helpers that take the key. For postShuffle the key is "on" and for postRepeat it is "mode", so they still answer "on must be true or false." and "mode must be \"off\", \"all\" or \"one\"." exactly as now. In a play body the same helpers name "shuffle" and "repeat".

The order of the calls needs more thought than the parsing. Starting a playlist or the result playlist should happen with the modes already in force, because a player that shuffles probably chooses its first track at that moment. On those paths I send shuffle and repeat just before playSong, playPlaylist or playResults. Those are commands of the original words, where only unavailability counts as failure, so a refusal of the play itself is not a concern there.

The queue path is different. playInPlaceOfQueue can return a refusal of its own, for instance when the player lacks the queue words, and a refused request should not leave shuffle switched on. Playback also starts at an explicit position there, so having shuffle on beforehand gains nothing. I send the modes after the queue has been accepted. One consequence is that a shuffled album without a position still begins at its first track. A client that wants another start can already give position, and I prefer that to a random choice made on the server.

The playTracks helper and the queue branch of postPlayResults both end with the same steps: skip when the list is empty, play in place of the queue, pass on a refusal, answer the state. Adding the modes to each would duplicate the ordering rule as well, so I put those steps into one helper, playFromQueue, which takes the ids, the position and the modes. An empty list goes straight to the state, so neither the queue nor the modes are touched.

A lone track has a trap. postPlay sends it to playTrack only when body.size() is 1, and every other body without a playlist goes to playTracks, which replaces the queue. With {"track": "x", "repeat": "one"} the size is 2, so today the queue is replaced and repeat is ignored. If I only taught playTracks about modes, a mode field would decide whether the listener's queue survives, which nobody would expect. I copy the body, take the two mode fields out of the copy and test the size of what remains. That example then has size 1 and plays beside the queue, while {"track": "x", "position": 1} still has size 2 and goes to playTracks.

The same copy is what playTracks hands to trackIdsOf. That function refuses bodies that name no source or several, and an extra key like position already passes through it, so the mode keys would probably be harmless. Passing the copy means that I do not have to rely on that.

Inside playTrack the reply to the playtrack word is judged first. At present a reply with text, or unavailability, goes through stateAfterWord. I need a step between the refusal and the state, so I call refusalOf directly, then set the modes, then read the state. Without modes the calls and the answer are the same as before. When the reply is empty, the fallback to the library playlist still applies, and the 501 for a missing library comes before any mode is sent. The modes then go just before playSong.

Some more inputs show the difference. {"playlist": "12", "shuffle": "yes"} plays the playlist today if it exists; under the new code it answers 400 with "shuffle must be true or false." and the player is not asked to do anything. {"playlist": "12", "repeat": "Off"} likewise becomes a 400, because the match is case-sensitive. {"playlist": "12", "shuffle": true, "repeat": "all"} looks up the name, sends shuffle on, then repeat all, then starts the playlist. A null in either field is refused too, since the field is present but has the wrong type, which is how type is treated in postPlayResults.

In postPlay the modes are checked before everything else, so a body with both a bad mode and an empty playlist id hears about the mode first. In postPlayResults the existing checks of q, type and the search terms stay ahead of the modes. For both commands this happens before any player call, so a malformed request cannot have a partial effect.

One partial effect remains possible. If the player stops answering between two calls, a mode may be set and the music not started, or the queue may be playing without its modes. setPlayModes returns the same 503 that postShuffle and postRepeat give in that case, and I think that is the honest answer. Restoring the earlier modes would need more calls to a player that has just stopped answering.

The tests should pin the order of calls for each path: modes before the start for a playlist, a track in a playlist, the library fallback and the result playlist, and after the start for the queue and the playtrack word. They should also check that an unknown playlist, an empty search, a refused queue and a missing library send neither mode, that shuffle false is sent rather than skipped, and that a lone track with a mode leaves the queue alone. The 400 texts of the shuffle and repeat commands deserve a check as well, since they now come from shared helpers.

@@ -60,6 +60,61 @@
   return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// Only a JSON true or false is taken; 1 or "true" give nothing.
+std::optional<bool> boolField(const QJsonObject& body, const char* key) {
+  const QJsonValue value = body.value(QLatin1String(key));
+  return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// A repeat mode is matched case-sensitively, so "Off" gives nothing.
+std::optional<QString> repeatField(const QJsonObject& body, const char* key) {
+  const std::optional<QString> mode = textField(body, key);
+  if (!mode || !QStringList{"off", "all", "one"}.contains(*mode)) return std::nullopt;
+  return mode;
+}
+
+// The 400s for those two fields, which the commands name differently.
+ApiResponse boolRefused(const QString& key) { return error(400, key + " must be true or false."); }
+ApiResponse repeatRefused(const QString& key) {
+  return error(400, key + " must be \"off\", \"all\" or \"one\".");
+}
+
+// The modes a play command may set along with what it plays. A mode the body leaves out is
+// empty here, and the player keeps its own.
+struct PlayModes {
+  std::optional<bool> shuffle;
+  std::optional<QString> repeat;  // "off", "all" or "one"
+};
+
+// The modes of a play body, or the 400 that refuses them. A field that is there must be
+// right: null is refused too.
+std::variant<PlayModes, ApiResponse> playModesOf(const QJsonObject& body) {
+  PlayModes modes;
+  if (body.contains("shuffle")) {
+    modes.shuffle = boolField(body, "shuffle");
+    if (!modes.shuffle) return boolRefused("shuffle");
+  }
+  if (body.contains("repeat")) {
+    modes.repeat = repeatField(body, "repeat");
+    if (!modes.repeat) return repeatRefused("repeat");
+  }
+  return modes;
+}
+
+// Sends the player the modes that were given (shuffle false is one, too). Nothing, or the 503
+// while the player is not answering.
+async::Task<std::optional<ApiResponse>> setPlayModes(const PlayModes& modes) {
+  if (modes.shuffle) {
+    const PlayerReply done = co_await player::shuffle(*modes.shuffle);
+    if (done.unavailable) co_return unavailable(*done.unavailable);
+  }
+  if (modes.repeat) {
+    const PlayerReply done = co_await player::repeat(*modes.repeat);
+    if (done.unavailable) co_return unavailable(*done.unavailable);
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 // These commands take no fields and ignore their body.
@@ -86,17 +141,14 @@
 }
 
 Answer postShuffle(const QJsonObject& body) {
-  const QJsonValue on = body.value("on");
-  // Only a JSON true or false is taken; 1 or "true" are refused.
-  if (!on.isBool()) return async::ready(error(400, QStringLiteral("on must be true or false.")));
-  return after(player::shuffle(on.toBool()));
+  const std::optional<bool> on = boolField(body, "on");
+  if (!on) return async::ready(boolRefused("on"));
+  return after(player::shuffle(*on));
 }
 
 Answer postRepeat(const QJsonObject& body) {
-  const std::optional<QString> mode = textField(body, "mode");
-  // The mode is matched case-sensitively, so "Off" is refused.
-  if (!mode || !QStringList{"off", "all", "one"}.contains(*mode))
-    return async::ready(error(400, QStringLiteral("mode must be \"off\", \"all\" or \"one\".")));
+  const std::optional<QString> mode = repeatField(body, "mode");
+  if (!mode) return async::ready(repeatRefused("mode"));
   return after(player::repeat(*mode));
 }
 
@@ -104,26 +156,46 @@
 
 // A track played beside the queue: playtrack, or within the library's playlist when the
 // player lacks that word and the track database names the library.
-Answer playTrack(const QString& trackId) {
+// The modes are sent only once it is known that the track can play.
+Answer playTrack(const QString& trackId, const PlayModes& modes) {
   const PlayerReply played = co_await player::playTrack(trackId);
-  // Any reply text, or unavailability, goes through stateAfterWord. Only an empty reply from an
+  // Any reply text, or unavailability, is judged by refusalOf. Only an empty reply from an
   // answering player falls back to the library playlist.
   if (!played.text.isEmpty() || played.unavailable) {
-    const ApiResponse answered = co_await stateAfterWord(async::ready(played));
-    co_return answered;
+    if (const std::optional<ApiResponse> refused = refusalOf(played)) co_return *refused;
+    const std::optional<ApiResponse> unset = co_await setPlayModes(modes);
+    if (unset) co_return *unset;
+    const ApiResponse state = co_await stateNow();
+    co_return state;
   }
   // The library playlist's id comes from the track database only once it has loaded; otherwise the
   // empty id leads to 501.
   const QString library = modMain.loadcomplete ? db::libraryPlaylistRowId() : QString();
   if (library.isEmpty()) co_return error(501, QStringLiteral("The player cannot play a track on its own."));
+  const std::optional<ApiResponse> unset = co_await setPlayModes(modes);
+  if (unset) co_return *unset;
   // Played through playSong in the library playlist, so only unavailability refuses it.
   const ApiResponse answered = co_await after(player::playSong(library, trackId));
   co_return answered;
 }
 
-// Tracks played in place of the queue from the given position (the first by default).
-// Nothing to play: the player carries on as it was.
-Answer playTracks(const QJsonObject& body) {
+// These tracks played in place of the queue from the position, and then the modes: a player
+// that refuses the queue keeps its modes. Nothing to play: the player carries on as it was,
+// modes included.
+Answer playFromQueue(const QStringList& ids, int position, const PlayModes& modes) {
+  if (!ids.isEmpty()) {
+    const std::optional<ApiResponse> refused = co_await playInPlaceOfQueue(ids, position);
+    if (refused) co_return *refused;
+    const std::optional<ApiResponse> unset = co_await setPlayModes(modes);
+    if (unset) co_return *unset;
+  }
+  const ApiResponse state = co_await stateNow();
+  co_return state;
+}
+
+// The tracks the body names, played in place of the queue from the given position (the first
+// by default).
+Answer playTracks(const QJsonObject& body, const PlayModes& modes) {
   const std::variant<QStringList, ApiResponse> named = co_await trackIdsOf(body);
   if (const auto* refused = std::get_if<ApiResponse>(&named)) co_return *refused;
   const QStringList& ids = std::get<QStringList>(named);
@@ -135,27 +207,32 @@
   // any position only answers the state.
   if (!ids.isEmpty() && *position >= ids.size())
     co_return error(400, "position must be less than " + QString::number(ids.size()) + ".");
-  if (!ids.isEmpty()) {
-    const std::optional<ApiResponse> refused = co_await playInPlaceOfQueue(ids, *position);
-    if (refused) co_return *refused;
-  }
-  const ApiResponse state = co_await stateNow();
-  co_return state;
+  const ApiResponse played = co_await playFromQueue(ids, *position, modes);
+  co_return played;
 }
 
 }  // namespace
 
 Answer postPlay(const QJsonObject& body) {
+  // The modes are checked before the player is asked anything.
+  const std::variant<PlayModes, ApiResponse> asked = playModesOf(body);
+  if (const auto* refused = std::get_if<ApiResponse>(&asked)) co_return *refused;
+  const PlayModes& modes = std::get<PlayModes>(asked);
   if (!body.contains("playlist")) {
-    const std::optional<QString> track = textField(body, "track");
-    // body.size() == 1 sends only a lone text track here; {"track": "x", "position": 1} or a
+    // Without the modes, the body says only what to play: a mode must not decide whether a
+    // track plays beside the queue or in place of it.
+    QJsonObject named = body;
+    named.remove("shuffle");
+    named.remove("repeat");
+    const std::optional<QString> track = textField(named, "track");
+    // named.size() == 1 sends only a lone text track here; {"track": "x", "position": 1} or a
     // non-string track goes to playTracks.
-    if (track && body.size() == 1) {
+    if (track && named.size() == 1) {
       if (track->isEmpty()) co_return error(400, QStringLiteral("track must be a track's id."));
-      const ApiResponse played = co_await playTrack(*track);
+      const ApiResponse played = co_await playTrack(*track, modes);
       co_return played;
     }
-    const ApiResponse played = co_await playTracks(body);
+    const ApiResponse played = co_await playTracks(named, modes);
     co_return played;
   }
   const std::optional<QString> playlist = textField(body, "playlist");
@@ -167,6 +244,9 @@
   // before the player is asked to play.
   const std::optional<QString> name = co_await playlistNameOf(*playlist);
   if (!name) co_return error(404, QStringLiteral("No such playlist."));
+  // The modes go first, so that the playlist starts with them in force.
+  const std::optional<ApiResponse> unset = co_await setPlayModes(modes);
+  if (unset) co_return *unset;
   // With a track, playback starts at it within the playlist; without one, the whole playlist
   // plays.
   player::Reply play = track ? player::playSong(*playlist, *track) : player::playPlaylist(*playlist);
@@ -183,6 +263,9 @@
   const auto read = readSearchTerms(q.toString(), type.isString() ? std::optional(type.toString()) : std::nullopt);
   if (const auto* refused = std::get_if<ApiResponse>(&read)) co_return *refused;
   const SearchTerms& terms = std::get<SearchTerms>(read);
+  const std::variant<PlayModes, ApiResponse> asked = playModesOf(body);
+  if (const auto* refused = std::get_if<ApiResponse>(&asked)) co_return *refused;
+  const PlayModes& modes = std::get<PlayModes>(asked);
   // A player with a queue plays the results from it: no stored playlist is written,
   // which every other client of the player would list.
   const QStringList offered = co_await offeredWords();
@@ -195,13 +278,9 @@
     const std::variant<QStringList, ApiResponse> found = co_await trackIdsOf(named);
     if (const auto* refused = std::get_if<ApiResponse>(&found)) co_return *refused;
     const QStringList& ids = std::get<QStringList>(found);
-    // Nothing found: nothing to play, the player carries on.
-    if (!ids.isEmpty()) {
-      const std::optional<ApiResponse> refused = co_await playInPlaceOfQueue(ids, 0);
-      if (refused) co_return *refused;
-    }
-    const ApiResponse state = co_await stateNow();
-    co_return state;
+    // Nothing found: playFromQueue lets the player carry on.
+    const ApiResponse played = co_await playFromQueue(ids, 0, modes);
+    co_return played;
   }
   // Without those words, the results go through the player's result playlist. It is filled from
   // the track database once that has loaded, or otherwise by the player's own search.
@@ -228,7 +307,10 @@
       co_return state;
     }
   }
-  // Reached only once the result playlist holds the found tracks.
+  // Reached only once the result playlist holds the found tracks, so a search that plays
+  // nothing leaves the modes alone. They go first, to be in force when the results start.
+  const std::optional<ApiResponse> unset = co_await setPlayModes(modes);
+  if (unset) co_return *unset;
   const ApiResponse answered = co_await after(player::playResults());
   co_return answered;
 }
